The command-line test that sets KESTRANE_DRIVES while it builds a QtPlatform always removes the variable afterwards. If the tests are started with a drive map of their own in KESTRANE_DRIVES, that map is gone for whatever runs later in the same process, although the file's opening comment says the variable is restored. The test should leave KESTRANE_DRIVES exactly as it found it, whether it held a value, was set but empty, or did not exist. A test should pin down those three situations, and the opening comment should describe what really happens.

The relative-folder test needs KESTRANE_DRIVES to hold a misleading drive map at the moment QtPlatform is constructed, so that it can show the disc folder passed to the constructor wins. It does this with qputenv before the constructor and qunsetenv after it. That pair is only correct if the variable did not exist beforehand, and nothing in those lines checks that or saves an earlier value.

The opening comment claims more than the code delivers. It says one case changes the working directory and an environment variable, "restoring both before it asserts anything". For the variable that is not restoration: qunsetenv produces one fixed end state, namely no variable, regardless of the starting state.

This matters because the environment belongs to the whole test process. DriveMap::fromSystem uses KESTRANE_DRIVES when it is set and otherwise goes by the mounted media. Someone who exports a map before running the tests therefore has it in force up to this case and loses it afterwards. A later test that reads the system's drive map would probably see real media instead, and its result would depend on the order of the tests.

Take a process started with KESTRANE_DRIVES equal to "D=/mine". Under the present lines the value becomes "D=/nowhere;E=/elsewhere" while the platform is built, and then the variable disappears. Under the new lines it takes the same temporary value, and "D=/mine" is back as soon as the platform exists. If the variable was absent at the start, both versions end with it absent, which is why the fault is easy to overlook on a machine that never sets it.

The third starting state is a variable that is set but empty. qgetenv returns an empty byte array both for that and for a missing variable, so saving its result alone is not enough to tell them apart. I record qEnvironmentVariableIsSet alongside the old value, and on the way out I call qputenv if the variable existed and qunsetenv if it did not. An empty variable then comes back empty instead of vanishing.

I could save the value in two locals and write the condition after the constructor, much as a working directory can be saved and set back by hand. I prefer a small class, ScopedVariable, whose destructor does the restoring. It also covers an early return or an exception from the QtPlatform constructor, which statements placed after the constructor would miss. Copying it would restore the variable twice, so its copy operations are deleted.

The lifetime needs some care. The comment above the construction says the variable is set only while QtPlatform is built, and I want that to stay true, because the probes afterwards should run with the environment already restored. The platform has to outlive the guard, so I hold it in a std::optional declared outside an inner block and call emplace inside that block. QtPlatform owns its services through a unique_ptr, and emplace constructs it in place, so no copy or move is needed. The two probes then reach it through the arrow operator, and what they expect does not change: D: still lists 57A.JPG and E: is still not ready.

The restoring deserves a test of its own, because the relative-folder test passes whether or not the old value comes back. The new case places an outer guard with "D=/mine" and then opens an inner one with "D=/nowhere". It checks the temporary value inside the block and the earlier value after it. It repeats the inner guard after making the variable empty and again after unsetting it, checking that the variable is set and empty in one case and not set in the other. The outer guard also means that this case leaves the caller's real map alone.

There is a platform limit to the empty case. On Windows, qputenv with an empty value removes the variable, so an empty variable cannot be kept apart from a missing one there. The program reads devices such as /dev/sr0 and mounts below /media, so I take a Unix-like system as given and make the check unconditional.

Beyond that, the opening comment has to change, since two cases will now touch the variable and the promise about asserting first no longer describes them well. I word it as a rule: cases that change the working directory or an environment variable put back what they found. The file also needs QByteArray and the standard optional header, which I include directly. Nothing in the program itself changes; only the tests behave differently, and only in what they leave behind.

@@ -3,8 +3,8 @@
  * path in front of the given words, and the built executable is run through QProcess to check what
  * reaches the terminal. A parsed request carries an action, an exit code, an output message and a
  * disc folder. A Run request's disc folder is then handed to QtPlatform to check that drive D: is
- * served from it. One case needs genisoimage on the path, and one changes the working directory
- * and an environment variable, restoring both before it asserts anything.
+ * served from it. One case needs genisoimage on the path. Cases that change the working directory
+ * or an environment variable put back what they found.
  */
 #include "platform/fakes/fake_platform.h"
 #include "platform/file_system.h"
@@ -12,10 +12,13 @@
 #include "shell/command_line.h"
 #include "shell/startup.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrane;
 using Action = CommandLineRequest::Action;
@@ -28,6 +31,32 @@
 {
     return parseCommandLine(QStringList{u"/usr/bin/kestrane-omnivar"_qs} + arguments);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, an empty one included, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an empty variable from a missing one
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -102,16 +131,42 @@
 
     // KESTRANE_DRIVES is set only while QtPlatform is built, pointing D: and E: at folders that do
     // not exist; the disc folder given to the constructor must still be what D: shows.
-    qputenv("KESTRANE_DRIVES", "D=/nowhere;E=/elsewhere");
-    QtPlatform platform(request.discFolder);
-    qunsetenv("KESTRANE_DRIVES");
+    std::optional<QtPlatform> platform;
+    {
+        const ScopedVariable drives("KESTRANE_DRIVES", "D=/nowhere;E=/elsewhere");
+        platform.emplace(request.discFolder);
+    }
     // kPhotoProbe is prefixed with D: and must match the one photograph written into the temporary
     // disc folder.
-    EXPECT_EQ(platform.platform().fileSystem->dir(QString::fromUtf16(kPhotoProbe).prepend(u"D:"_qs)),
+    EXPECT_EQ(platform->platform().fileSystem->dir(QString::fromUtf16(kPhotoProbe).prepend(u"D:"_qs)),
               u"57A.JPG"_qs);
     bool notReady = false;
-    platform.platform().fileSystem->dir(u"E:\\kestranes\\*.jpg"_qs, &notReady);
+    platform->platform().fileSystem->dir(u"E:\\kestranes\\*.jpg"_qs, &notReady);
     EXPECT_TRUE(notReady); // --disc replaces the whole drive map
+}
+
+// A drive map the tests were started with must outlast the cases that set their own.
+TEST(CommandLine, TheDriveMapOfTheEnvironmentIsPutBackAsItWas)
+{
+    const ScopedVariable outer("KESTRANE_DRIVES", "D=/mine");
+    {
+        const ScopedVariable inner("KESTRANE_DRIVES", "D=/nowhere");
+        EXPECT_EQ(qgetenv("KESTRANE_DRIVES"), QByteArray("D=/nowhere"));
+    }
+    EXPECT_EQ(qgetenv("KESTRANE_DRIVES"), QByteArray("D=/mine"));
+
+    qputenv("KESTRANE_DRIVES", "");
+    {
+        const ScopedVariable inner("KESTRANE_DRIVES", "D=/nowhere");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KESTRANE_DRIVES"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("KESTRANE_DRIVES"));
+
+    qunsetenv("KESTRANE_DRIVES");
+    {
+        const ScopedVariable inner("KESTRANE_DRIVES", "D=/nowhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRANE_DRIVES"));
 }
 
 // The installed binary, as a user runs it from a terminal.
